The records tests that read the configured language start with whatever language the shared store holds, so an earlier test elsewhere, or a different default, can make them fail for no fault of the records code. They should start in English. The outage JSON test should also notice when the long diagnostic text or the cause text ignores a switch to German or the fallback for Spanish.

The fixture has a `TearDown` that sets the language to "en", but nothing runs before a test body. The protection therefore works in one direction: a test of this fixture leaves English behind, yet the first one to run takes whatever `config::cfg_store` holds at that moment. If another suite in the same binary has left "de" there, or if the store is still unset and the default record has another language, a language-free call answers in that language. With "de" in the store on entry, `ShortString(kDiagCaptivePortal)` gives "Netzwerk-Anmeldeseite" until the test calls `SetLanguage` itself, so any check that expects English before that point fails although the records code is right.

The remedy is a `SetUp` that calls `SetLanguage("en")`. With the same "de" on entry, the call then gives "Captive portal" from the first line of the test body. I prefer this to a `SetLanguage("en")` at the top of individual tests, because a later test could easily forget it. I keep `TearDown` as it is, since suites that run afterwards may count on finding English. `SetLanguage` starts from the default config, so the new call also replaces any other setting that was left in the store.

The second weakness is in what the language switch proves. After `SetLanguage("de")`, the JSON check searches for `DiagnosticsShort` alone, and after `SetLanguage("es")` only `ShortString` is checked. Suppose `ToJson` passed the configured language to the short text but always wrote `CauseText` in English. An outage caused by a router restart would then carry "Router restarted" in a German dashboard, and these lines would still pass. With the new checks, the same fault fails under "de", because the search is for "Router neu gestartet".

To cover this I use a second outage with `kDiagConnectivityFailure` and a stored snapshot that holds both an `After` object and the cause `RouterRestarted`. A small table gives the expected short, long and cause texts for "de" and for "es", where the English texts must appear. I write the expected texts out as literals instead of asking the `ForLanguage` calls for them, so that a JSON field filled from the wrong source cannot agree with its own expectation. `LongString` gets a check in the same loop, compared with `LongStringForLanguage` for the same code, because there the point is that the two calls agree.

The German long text contains "während", and the JSON writer leaves valid UTF-8 outside its short list of escaped characters as it is, so the literal can be searched for directly. The diagnostics are matched as one piece, which also pins that `DiagnosticsLong` directly follows `DiagnosticsShort`. Each failed search prints the whole JSON, so the field at fault can be read from the output. The existing captive portal checks stay.

@@ -24,6 +24,9 @@
     c.language = lang;
     config::cfg_store.Set(c);
   }
+  // The store is shared by the whole test program and may hold any language before the first test
+  // here, so each test starts from English as well as leaving it behind.
+  void SetUp() override { SetLanguage("en"); }
   void TearDown() override { SetLanguage("en"); }
 };
 
@@ -92,6 +95,31 @@
   // Spanish has no texts, so the English fallback applies through the store as well.
   SetLanguage("es");
   EXPECT_EQ(ShortString(kDiagCaptivePortal), "Captive portal");
+
+  // The long text and the cause's text follow the store just as the short text does.
+  Outage ended;
+  ended.network_state = R"({"After":{"SSID":"Home"},"Cause":"RouterRestarted"})";
+  ended.diagnostics = kDiagConnectivityFailure;
+  struct Case {
+    const char* lang;
+    const char* diagnostics;
+    const char* cause_text;
+  };
+  const Case cases[] = {
+      {"de",
+       R"("DiagnosticsShort":"Verbindungsfehler","DiagnosticsLong":"Verbindungsfehler. Ihr Computer konnte während dieses Ausfalls das Internet nicht erreichen.")",
+       R"("CauseText":"Router neu gestartet")"},
+      {"es",
+       R"("DiagnosticsShort":"Connectivity failure","DiagnosticsLong":"Connectivity failure. Your computer could not reach the Internet during this outage.")",
+       R"("CauseText":"Router restarted")"},
+  };
+  for (const auto& c : cases) {
+    SetLanguage(c.lang);
+    EXPECT_EQ(LongString(ended.diagnostics), LongStringForLanguage(ended.diagnostics, c.lang)) << c.lang;
+    const std::string j = ToJson(ended);
+    EXPECT_NE(j.find(c.diagnostics), std::string::npos) << j;
+    EXPECT_NE(j.find(c.cause_text), std::string::npos) << j;
+  }
 }
 
 // The end part of a stored snapshot: the cause and the snapshot at
